The drone screenshot scene gives the critical burst to the partner's Raptor and an ordinary one to its Phantom, at all three view widths. A critical Phantom burst or an ordinary Raptor burst is therefore never played, checked or pictured here.

Please cover the opposite assignment too, at 430, 522 and 696, with the same lanes and the same checks. The existing pictures must keep their file names and the existing cases their test names. The new pictures need names that tell them apart, and a failing case should print readably which scene it was.

The scene sends two server commands for the partner's drones: `s_dC` with fields `0` and `1`, then `s_df` with fields `1` and `3`. The comment at the top says that these bursts send the Raptor and the Phantom to the left and right lanes and that one of them is critical. So `s_dC` is the critical burst and `s_df` the ordinary one, the first field is the drone slot and the second the lane. Both command names are literals, so the critical burst always belongs to slot 0.

The only thing that varies between cases is the integer from `GetParam()`, which is the view width. It sets the `screen=` setting, the expected `frame.width` and the picture's name. Running at 430, 522 and 696 therefore repeats the same pairing of drone and burst three times. If the critical command mishandled slot 1, or the ordinary one mishandled slot 0, this scene would not show it.

The parameter has to carry two facts: the width and the slot whose burst is critical. I make it a small struct, `DroneScene`, which also answers which command a given slot gets. The test still sends the slot 0 command first and the slot 1 command second, with the same slot and lane fields, and only the command name depends on the case. Keeping the order fixed means the original three cases send exactly what they send today.

I considered a second test body for the swapped bursts, but it would copy the whole set-up and every check to change two strings. A `Combine` of widths and slots would also work, but it would fold everything into one instantiation and leave the test reading tuple members. I also considered swapping the lanes, so that the Raptor goes right and the Phantom left. That is a different question, because it may change how far each drone has to travel in the twelve steps that follow the bursts, so I keep the lanes as they are.

Take width 430. Under the present lines the client gets `screen=430x928`, the commands are `s_dC 0 1` and `s_df 1 3`, and the picture is `partner_430`. With `DroneScene{430, kRaptorSlot}` all of that is identical. With `DroneScene{430, kPhantomSlot}` the setting is the same, but the commands become `s_df 0 1` and `s_dC 1 3`, and the picture is `partner_phantom_critical_430`.

File names matter because the pictures in `docs/screens` come from a run with `TB_SCREENS_DIR` set. The Raptor cases keep the plain `partner_` stem, so a new run still writes those pictures under their old names. The Phantom cases need a different stem, otherwise the two cases of one width would write the same file and the later one would win. I extend the top comment to describe both sets and how they are named.

Test names deserve the same care. The `Widths` instantiation stays, with its three widths in the same order, so its cases keep their names and indices. The new cases go into their own instantiation, `PhantomCritical`, so the prefix alone says which assignment failed. One detail of the output does change: googletest prints an `int` parameter as a number, but it would dump a plain struct as bytes. I add a `PrintTo` that writes the screen name, so the parameter now reads `partner_430` where it used to read `430`. That overload uses `std::ostream`, so I include `<ostream>` directly.

The checks stay as they are and apply to both assignments: four shadows, the frame's size, more than 20 bright pixels round each drone, no renderer problems and a successful `save_screen`. The lane expectations should hold for the swapped cases as well, because each drone is sent to the same lane and only the kind of burst differs. That rests on both commands treating slot and lane alike, which is probably so given how the scene already uses them, and the new cases will pin it down.

I don't add a check that a drone's burst really was critical. That would need some state of the drone or its shots, and I would have to confirm first which field holds it. What the new cases do establish is that both commands work for the other drone too, and they give a reviewer a picture of each assignment at every width. The cost is three more runs of a short scene, which is sixteen steps and then twelve for each case.

@@ -1,12 +1,15 @@
 // Screenshots of drones on the software renderer, at three view widths: our ship on the centre lane
 // with a Hornet and a big Leviathan (slot 5) under it, firing a burst before their first lane choice,
 // and a partner on the right lane whose Raptor and Phantom the server's bursts have sent to the left
-// and right lanes, one of them critical; each drone over its shadow.
+// and right lanes, one of them critical (the Raptor's in one set of pictures, the Phantom's in the
+// other); each drone over its shadow.
 //
 // Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (the pictures in docs/screens come from such a run).
+// there as PNG files (the pictures in docs/screens come from such a run): partner_WIDTH with the
+// Raptor's burst critical, partner_phantom_critical_WIDTH with the Phantom's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,33 @@
     {kPartner, "d_type0", "8"}, {kPartner, "d_type1", "9"}, {kPartner, "userName", "Vega"},
 };
 
-class DroneScreens : public ::testing::TestWithParam<int> {};
+// The partner's drone slots, by the types its stats put there (d_type0, d_type1).
+constexpr int kRaptorSlot = 0;
+constexpr int kPhantomSlot = 1;
+
+// One picture: the view's width, and which of the partner's two drones fires the critical burst.
+struct DroneScene {
+    int width;
+    int critical_slot;
+
+    // The server's command for the burst of the partner's drone in that slot.
+    [[nodiscard]] const char* burst_command(int slot) const {
+        return slot == critical_slot ? "s_dC" : "s_df";
+    }
+    [[nodiscard]] std::string screen_name() const {
+        const std::string stem = critical_slot == kRaptorSlot ? "partner_" : "partner_phantom_critical_";
+        return stem + std::to_string(width);
+    }
+};
+
+// How the test output names a case's scene.
+void PrintTo(const DroneScene& scene, std::ostream* os) { *os << scene.screen_name(); }
+
+class DroneScreens : public ::testing::TestWithParam<DroneScene> {};
 
 TEST_P(DroneScreens, ShipsFlyWithTheirDronesAndShadowsAtEveryWidth) {
-    test::SdlTestClient s("screen=" + std::to_string(GetParam()) + "x928", true);
+    const DroneScene& scene = GetParam();
+    test::SdlTestClient s("screen=" + std::to_string(scene.width) + "x928", true);
     rt::Context& c = s.c();
     test::park_under_the_stars(s, kViewHeight);
     s.g().playerClassID = "beta";
@@ -46,8 +72,8 @@
     c.world.call(partner->id(), ship_ops::kLaneRight);
     for (int k = 0; k < 16; ++k)
         c.step();
-    test::scene_command(c, {"s_dC", "0", "1", kPartner});
-    test::scene_command(c, {"s_df", "1", "3", kPartner});
+    test::scene_command(c, {scene.burst_command(kRaptorSlot), "0", "1", kPartner});
+    test::scene_command(c, {scene.burst_command(kPhantomSlot), "1", "3", kPartner});
     for (const rt::InstanceId d : own->my_drone)
         c.world.call(d, obj_drone::kBurstOp);
     for (int k = 0; k < 12; ++k)
@@ -67,14 +93,19 @@
     EXPECT_EQ(c.world.count("obj_drone_shadow"), 4);
 
     const platform::Image frame = s.frame();
-    ASSERT_EQ(frame.width, GetParam());
+    ASSERT_EQ(frame.width, scene.width);
     ASSERT_EQ(frame.height, kViewHeight);
     for (const obj_drone* d : {hornet, leviathan, raptor, phantom})
         EXPECT_GT(test::bright_pixels_round(frame, d->x + d->x_drift, d->y), 20) << d->drone_address;
     EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen("partner_" + std::to_string(GetParam())));
+    EXPECT_TRUE(s.save_screen(scene.screen_name()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, DroneScreens, ::testing::Values(430, 522, 696));
+INSTANTIATE_TEST_SUITE_P(Widths, DroneScreens,
+                         ::testing::Values(DroneScene{430, kRaptorSlot}, DroneScene{522, kRaptorSlot},
+                                           DroneScene{696, kRaptorSlot}));
+INSTANTIATE_TEST_SUITE_P(PhantomCritical, DroneScreens,
+                         ::testing::Values(DroneScene{430, kPhantomSlot}, DroneScene{522, kPhantomSlot},
+                                           DroneScene{696, kPhantomSlot}));
 
 } // namespace
